The code that reads and writes registry values repeats itself. The `DWORD` and `CRect` readers each fetch the bytes, compare the size and copy the result by hand. Storing and loading a `CObject` each carry their own archive handling and their own `CException` handler. A later correction to one copy can easily miss the other. We want the exact-size rule and the archive error rule each stated once and shared by the methods that need them. Return values, stored formats and the handling of values of the wrong type or size must stay as they are.

There are two pairs of near-identical code here. `Read` for a `DWORD` and `Read` for a `CRect` both declare a `CByteArray`, call `GetValue` with the type they want, compare the size with a fixed number of bytes and then use `memcpy`. `Write` and `Read` for a `CObject` both build a `CMemFile`, open a `CArchive` on it, call `Serialize`, close the archive and turn a thrown `CException` into `FALSE`. In each pair the real differences are a type and a size, or a storing or loading mode.

The duplication matters because these are rules and not just similar lines. The class promises its callers that a failed read returns `FALSE`, and for plain values that the caller's variable is untouched. Today each reader keeps that promise separately, by testing the size before its own `memcpy`. The two exception handlers also already differ in form: the loading one returns `FALSE` directly, while the storing one assigns `bResult` and falls through to a common return. They mean the same thing, but a reader has to work that out.

For the fixed-size values I want a helper, `GetFixedValue`, next to `GetValue` in the same unnamed namespace. It takes the key, the name, the expected type, a destination and a byte count. It calls `GetValue`, compares the array's size with the count and copies only when both checks pass. The destination is written in a single statement that follows every failure return, so "untouched on failure" is easy to verify.

One could go further and query the registry straight into the destination, which would avoid the temporary array. I decide against that. A second query that fails partway could leave the caller's variable in an unclear state, and the type and size logic in `GetValue` would have to be repeated. The array is at most a small cost for a setting of 4 or 16 bytes, and keeping it means the helper adds just the size rule on top of what `GetValue` already does.

Take a `REG_DWORD` holding 0xFFFFFFFF. Today `GetValue` fills four bytes, the size equals `sizeof(DWORD)`, and `dwValue` becomes 0xFFFFFFFF with `TRUE` returned. Through `GetFixedValue` the count passed is `sizeof dwValue`, which is also 4, so the result is the same. Since the `DWORD` reader has nothing left to do after the copy, it can simply return the helper's result.

Now take a `REG_BINARY` value of 12 bytes read into a rectangle that holds (1, 2, 3, 4). Today the size 12 differs from `4 * sizeof(LONG)`, which is 16, so the method returns `FALSE` and the rectangle keeps (1, 2, 3, 4). With the helper, the count is `sizeof values`, again 16, so the local `values` array is never filled and `rect` is never assigned. I keep the local array and the `CRect` constructor call, because they state the order left, top, right, bottom explicitly.

For objects I want a second helper, `SerializeObject`, that takes the object, a file and the archive mode. It owns the `CArchive`, calls `Serialize`, closes the archive and contains the one `catch` for `CException*`. The mode is the only thing that separates storing from loading at this level, and `CArchive` already accepts it as a `UINT`. Merging the two public methods any further would be wrong, since one has to detach and free a buffer and the other reads an existing array in place.

The lifetime of the archive needs care when storing. The present code uses an inner scope so that the buffered bytes reach the memory file before its length is read. With the archive local to `SerializeObject`, the function's return gives the same guarantee: by the time `Write` calls `GetLength`, the archive has been closed and destroyed. The artificial scope is then unnecessary, and the comment explaining it belongs on the helper.

The buffer handling in `Write` stays in the same order. `Detach` hands over the memory, the byte overload of `Write` stores it, and `free` releases it whether or not the store succeeded. If serialization fails, `Write` returns before `Detach`, so the buffer still belongs to the `CMemFile`, whose destructor deals with it as it does today. `bResult` can become a constant, because it now has a single assignment.

One boundary does move. The `CMemFile` constructors, `GetLength`, `Detach` and the byte overload of `Write` end up outside the `try`. A default `CMemFile` starts with no buffer, the loading one only wraps the caller's memory, and the byte overload reports failure through its `BOOL`. The operations that can be expected to raise, such as growing the file or running out of archive data, all happen inside `SerializeObject`. The constructor over an empty array, which passes a null pointer and size 0, probably raises nothing either, but that still has to be checked.

As an example of a failing load, suppose an object's `Serialize` extracts an `int` and the stored value has only 3 bytes. The extraction raises a `CArchiveException`. Today the handler in `Read` deletes it and returns `FALSE`; afterwards the handler in `SerializeObject` does that and `Read` passes the `FALSE` on. An object may still be partly loaded when an archive breaks off in the middle, in both versions, because `Serialize` works on the caller's object directly.

Tests should pin the shared rules from both sides. A `DWORD` and a rectangle should survive a round trip, and a binary value of 12 bytes should make the rectangle read fail while the old rectangle remains. An object should round trip through its archive, and a truncated archive should give `FALSE` without an exception escaping. I would also load an object from an empty binary value, since that covers the null buffer case. No public signature changes, so the existing callers that open keys and exchange values need no adjustment.

@@ -103,6 +103,37 @@
     return ::RegQueryValueExW(hKey, lpszName, nullptr, &dwActual, bytes.GetData(), &cb) == ERROR_SUCCESS;
 }
 
+// Copies a value of the type and of exactly cb bytes to pData; otherwise FALSE, with pData
+// untouched.
+BOOL GetFixedValue(HKEY hKey, LPCWSTR lpszName, DWORD dwType, void* pData, DWORD cb)
+{
+    CByteArray bytes;
+    if (!GetValue(hKey, lpszName, dwType, bytes) || bytes.GetSize() != static_cast<INT_PTR>(cb))
+        return FALSE;
+    memcpy(pData, bytes.GetData(), cb);
+    return TRUE;
+}
+
+// Stores obj into the file or loads it from there, as nMode says. The archive is closed and
+// destroyed in here, so after a store all its buffered bytes have reached the file.
+BOOL SerializeObject(CObject& obj, CFile& file, UINT nMode)
+{
+    try
+    {
+        CArchive ar(&file, nMode);
+        obj.Serialize(ar);
+        ar.Close();
+    }
+    catch (CException* e)
+    {
+        // Serialization and memory errors arrive as CException pointers; each is deleted here and
+        // reported as FALSE.
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CKitRegistry::Write(LPCWSTR lpszValueName, int nValue)
@@ -143,29 +174,15 @@
 {
     if (m_hKey == nullptr || m_bReadOnly)
         return FALSE;
-    BOOL bResult = FALSE;
-    try
-    {
-        CMemFile file;
-        {
-            // The archive is closed and destroyed in this inner scope, so all its buffered bytes
-            // reach the memory file before its length is read.
-            CArchive ar(&file, CArchive::store);
-            obj.Serialize(ar);
-            ar.Close();
-        }
-        const UINT nBytes = static_cast<UINT>(file.GetLength());
-        // Detach hands the file's buffer over here; it is released with free after the write,
-        // whether or not the write succeeded.
-        BYTE* pData = file.Detach();
-        bResult = Write(lpszValueName, pData, nBytes);
-        free(pData);
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        bResult = FALSE;
-    }
+    CMemFile file;
+    if (!SerializeObject(obj, file, CArchive::store))
+        return FALSE;
+    const UINT nBytes = static_cast<UINT>(file.GetLength());
+    // Detach hands the file's buffer over here; it is released with free after the write, whether
+    // or not the write succeeded.
+    BYTE* pData = file.Detach();
+    const BOOL bResult = Write(lpszValueName, pData, nBytes);
+    free(pData);
     return bResult;
 }
 
@@ -180,11 +197,7 @@
 
 BOOL CKitRegistry::Read(LPCWSTR lpszValueName, DWORD& dwValue)
 {
-    CByteArray bytes;
-    if (!GetValue(m_hKey, lpszValueName, REG_DWORD, bytes) || bytes.GetSize() != sizeof(DWORD))
-        return FALSE;
-    memcpy(&dwValue, bytes.GetData(), sizeof(DWORD));
-    return TRUE;
+    return GetFixedValue(m_hKey, lpszValueName, REG_DWORD, &dwValue, sizeof dwValue);
 }
 
 BOOL CKitRegistry::Read(LPCWSTR lpszValueName, CString& strValue)
@@ -204,12 +217,10 @@
 
 BOOL CKitRegistry::Read(LPCWSTR lpszValueName, CRect& rect)
 {
-    CByteArray bytes;
     // Only a binary value of exactly 16 bytes is accepted; anything else leaves rect as it was.
-    if (!GetValue(m_hKey, lpszValueName, REG_BINARY, bytes) || bytes.GetSize() != 4 * sizeof(LONG))
-        return FALSE;
     LONG values[4];
-    memcpy(values, bytes.GetData(), sizeof values);
+    if (!GetFixedValue(m_hKey, lpszValueName, REG_BINARY, values, sizeof values))
+        return FALSE;
     rect = CRect(values[0], values[1], values[2], values[3]);
     return TRUE;
 }
@@ -234,23 +245,10 @@
     CByteArray bytes;
     if (!GetValue(m_hKey, lpszValueName, REG_BINARY, bytes))
         return FALSE;
-    try
-    {
-        // The memory file reads the array's buffer in place; bytes is declared before the file and
-        // archive, so it outlives both.
-        CMemFile file(bytes.GetData(), static_cast<UINT>(bytes.GetSize()));
-        CArchive ar(&file, CArchive::load);
-        obj.Serialize(ar);
-        ar.Close();
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        // Serialization and memory errors arrive as CException pointers; each is deleted here and
-        // reported as FALSE.
-        return FALSE;
-    }
-    return TRUE;
+    // The memory file reads the array's buffer in place; bytes is declared before the file, so it
+    // outlives it.
+    CMemFile file(bytes.GetData(), static_cast<UINT>(bytes.GetSize()));
+    return SerializeObject(obj, file, CArchive::load);
 }
 
 CKitRegistrySP::~CKitRegistrySP()
